The block-diagonal tests use the search in one way only: tightly packed rows, and room reserved for exactly that size just before the start. The header promises more. Rows may lie further apart, one reservation serves smaller sizes, and a new start is allowed after a result, after a refusal or in mid-run. An audio thread would depend on all of this, so please cover it. The shared helper should also fail when a search never stops, since today that passes for a refusal, and should check that an ended search reports no further work.

The helper `search` is the way these tests drive a matrix through `dk::BlockDiagonalSearch`. It calls `s.reserve(n)`, then `s.start(a.data(), n, n)`, and steps until `running()` is false or 100000 steps are done. That fixes two things that the interface leaves open. The stride always equals the row length, and the reservation always equals the size of the matrix about to run.

The header describes a wider contract. `start` takes an n-by-n row-major matrix, copied, with its rows `stride` entries apart, and n must not exceed the reserved size. It also says that `start` starts over, and that nothing allocates after `reserve`. So the intended use is to reserve once for the largest size and then start again and again on whatever matrix comes up. Through the present helper no such sequence is possible, because each call reserves again.

There is a second weakness in how the loop ends. The step cap exists so that a search that never stops does not hang the test, but nothing looks at whether the cap was the reason for leaving the loop. Suppose a NaN entry kept the search running for ever. The loop would stop at `steps` equal to 100000, `running()` would still be true, `found()` would be false, and a check that expects no result would pass. A search that refuses its input and a search that is stuck look the same.

I split the helper in two. `run` starts and steps a search within whatever room it already has, and `search` keeps its name and its three-argument form but only reserves for n and calls `run`. Existing callers therefore compile as they are and still get a reservation of exactly n. The new cases that reuse a reservation call `run` directly. A flag on `search` to skip the reservation would do the same job, but a bare `false` at the call site says little, while two names say which one makes room.

For the stride I add a trailing `padding` argument that defaults to 0, rather than having each test build its own spaced-out matrix. The tests keep passing the tight matrix, which is also what `expectBlockDiagonalForm` multiplies against, and `padRows` lays it out for `start`. Expressing it as extra entries per row, not as a stride, means that a caller cannot ask for rows that overlap.

The padding entries are NaN on purpose. Take n = 2 with a padding of 1. The buffer holds a00, a01, NaN, a10, a11, NaN and the stride is 3. An implementation that ignored the stride and read four consecutive entries would take a00, a01, NaN and a10, so the bad entry would land in its copy and the case would fail clearly. With zeros as padding, the search would quietly factorise a different matrix, and only the comparison with the input would show it. Under the present lines the same matrix goes in as four contiguous entries with a stride of 2, so such a mistake cannot appear.

Since `run` now owns the buffer that it hands over, I can also test the word "copied" in the header at no extra cost. Right after `start` returns, the whole buffer is overwritten with NaN. A search that kept the pointer and read the input later, for instance when it checks its result against A, would meet NaN there. This applies to every matrix that goes through `run`, including those of the older tests.

After the loop, `run` expects `running()` to be false, which turns the stuck search described above into a failure that reports its number of steps. It then notes `found()`, calls `step()` once more and expects 0, and expects `found()` to be unchanged. The header states that `step` returns 0 once the search has ended, so this relies on a written promise and not on a guess about the implementation. A caller that steps blindly on every sample needs exactly that.

The new cases all want the same outcome as the general test: a result, a correct form within 1e-10, blocks of at most 2, and a largest step of at most 16 n² + 64. I move those checks into `expectGeneralResult` and let the general test call it. No bound changes, and for n = 43 the step limit is still 29648. One detail differs: a failed `ASSERT_TRUE(o.found)` now leaves only the helper, so the loop over sizes goes on and reports the remaining sizes as well.

The choice of matrices matters, because I do not want a new case to fail on account of an unlucky random matrix. The general test draws its input from `randomMatrix(n, 7u + n)`, and the new cases use the same rule. The fixed seeds are 37 for n = 30 and 14 for n = 7, which follow it too. The sizes I pick are probably all in the list of that test already, so that only the layout or the history of the object is new in each case.

The reservation case reserves 43 once and then runs sizes 43, 7, 30, 1, 3 and 2 on the same object. The order goes down and up, so that a small result is written where a larger one lay, and the reverse. Here `expectBlockDiagonalForm` gets one more check at its top: `size()` must equal n before the arrays are read as n by n. With a shared reservation it is easy to confuse the reserved size with the current one, and the step bound guards the same confusion on the cost side, since it is computed from the current n.

For the restart in mid-run I need points that fall into different parts of the work without naming internal phases. The case first counts the steps of a whole run on the 30 by 30 matrix. It then abandons that matrix after none, a quarter, a half and three quarters of those steps. If a whole run took 200 steps, the cuts would be at 0, 50, 100 and 150. It asserts that the search is still running at the cut, so the case cannot silently become a restart after the end, and then runs the 7 by 7 matrix to a full check.

The recovery case keeps one object reserved for 7. A NaN and then an infinity at row 1, column 2 must each end without a result, and the clean matrix must succeed straight after each of them. Next it starts a 30 by 30 matrix, which exceeds the reservation, expects the search not to run, and runs the clean matrix once more. I call `start` directly for the oversized matrix, because there is no run to drive.

I do not compare the results bit for bit with those of a fresh object, although that would be the strictest test of starting over. The header promises a checked factorisation, not identical rounding, and the tolerance checks already catch leftovers that matter. The header comment of the tests gains a sentence on padded rows, shared reservations and restarts, so that its summary still covers what the cases do.

@@ -3,7 +3,8 @@
  * reports. Each case builds a matrix from a fixed seed, steps the search until it stops, then
  * multiplies the returned bases back against the input. General matrices test accuracy and the
  * size of a step, matrices built from chosen blocks test repeated eigenvalues, and non-finite or
- * oversized input must end without a result.
+ * oversized input must end without a result. Padded rows, a reservation shared by several sizes and
+ * a start over an earlier search must give results as good as a plain run.
  */
 #include "dk/block_diagonal.h"
 
@@ -58,18 +59,35 @@
     int largestBlock = 0;
 };
 
-Outcome search(dk::BlockDiagonalSearch& s, const Matrix& a, int n) {
+// The n by n matrix a with `padding` more entries after each row. They are NaN, so that taking one
+// for a matrix entry spoils the search.
+Matrix padRows(const Matrix& a, int n, int padding) {
+    const int stride = n + padding;
+    Matrix p(std::size_t(n) * stride, NAN);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) p[i * stride + j] = a[i * n + j];
+    return p;
+}
+
+// Starts s on the n by n matrix a and steps it until it stops, within the room s already has. The
+// search gets the rows n + padding entries apart.
+Outcome run(dk::BlockDiagonalSearch& s, const Matrix& a, int n, int padding = 0) {
     Outcome o;
-    // Room has to be reserved before start, which does not run a matrix larger than the
-    // reservation.
-    s.reserve(n);
-    s.start(a.data(), n, n);
+    Matrix given = padRows(a, n, padding);
+    s.start(given.data(), n, n + padding);
+    // start copies its input, so what happens to the caller's matrix afterwards must not matter.
+    std::fill(given.begin(), given.end(), NAN);
     // The step cap ends the loop even if the search never stops running.
     while (s.running() && o.steps < 100000) {
         o.largestStep = std::max(o.largestStep, s.step());
         ++o.steps;
     }
+    // A search stopped by the cap has no result either, and must not pass for a refusal.
+    EXPECT_FALSE(s.running()) << n << " after " << o.steps << " steps";
     o.found = s.found();
+    // An ended search has no work left, and one more step leaves its verdict alone.
+    EXPECT_EQ(s.step(), 0) << n;
+    EXPECT_EQ(s.found(), o.found) << n;
     // Block starts carry a closing entry equal to n, so neighbouring differences are the block
     // sizes: 0, 2, 3 means blocks of 2 and 1.
     if (o.found)
@@ -78,8 +96,18 @@
     return o;
 }
 
+// The same, with room made for exactly n first.
+Outcome search(dk::BlockDiagonalSearch& s, const Matrix& a, int n, int padding = 0) {
+    // Room has to be reserved before start, which does not run a matrix larger than the
+    // reservation.
+    s.reserve(n);
+    return run(s, a, n, padding);
+}
+
 // W V = I, W A V = D, and D is zero outside its blocks.
 void expectBlockDiagonalForm(const dk::BlockDiagonalSearch& s, const Matrix& a, int n, double tol) {
+    // The arrays are read as n by n below, whatever room was reserved.
+    ASSERT_EQ(s.size(), n);
     const Matrix v(s.basis(), s.basis() + n * n), w(s.inverseBasis(), s.inverseBasis() + n * n);
     const Matrix d(s.diagonal(), s.diagonal() + n * n);
     const Matrix wv = multiply(w, v, n), wav = multiply(multiply(w, a, n), v, n);
@@ -103,6 +131,18 @@
         }
 }
 
+// What the search owes for a general n by n matrix a, given the outcome o of running it.
+void expectGeneralResult(const dk::BlockDiagonalSearch& s, const Outcome& o, const Matrix& a,
+                         int n) {
+    ASSERT_TRUE(o.found) << n;
+    expectBlockDiagonalForm(s, a, n, 1e-10);
+    // Distinct eigenvalues: every block is one real eigenvalue or a complex pair.
+    EXPECT_LE(o.largestBlock, 2) << n;
+    // The bound grows with n squared, while a full matrix product grows with n cubed; for n = 43
+    // it is 29648.
+    EXPECT_LE(o.largestStep, 16 * std::int64_t(n) * n + 64) << n;
+}
+
 Matrix blockDiagonal(int n, const std::vector<Matrix>& blocks) {
     Matrix d(std::size_t(n) * n, 0.0);
     int at = 0;
@@ -122,13 +162,7 @@
         const Matrix a = randomMatrix(n, 7u + n);
         dk::BlockDiagonalSearch s;
         const Outcome o = search(s, a, n);
-        ASSERT_TRUE(o.found) << n;
-        expectBlockDiagonalForm(s, a, n, 1e-10);
-        // Distinct eigenvalues: every block is one real eigenvalue or a complex pair.
-        EXPECT_LE(o.largestBlock, 2) << n;
-        // The bound grows with n squared, while a full matrix product grows with n cubed; for n =
-        // 43 it is 29648.
-        EXPECT_LE(o.largestStep, 16 * std::int64_t(n) * n + 64) << n;
+        expectGeneralResult(s, o, a, n);
     }
 }
 
@@ -159,6 +193,64 @@
     }
 }
 
+// The next four tests take their matrices from the general test above, by the same seeds, so that
+// only the layout or the history of the search is new.
+TEST(BlockDiagonal, ReadsRowsSpacedFurtherApartThanTheirLength) {
+    for (const int n : {1, 2, 7, 30})
+        for (const int padding : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding);
+            const Matrix a = randomMatrix(n, 7u + n);
+            dk::BlockDiagonalSearch s;
+            const Outcome o = search(s, a, n, padding);
+            expectGeneralResult(s, o, a, n);
+        }
+}
+
+TEST(BlockDiagonal, ServesSmallerMatricesFromOneReservation) {
+    dk::BlockDiagonalSearch s;
+    s.reserve(43);
+    // Down and up in size, so that each result is written over one of another shape.
+    for (const int n : {43, 7, 30, 1, 3, 2}) {
+        const Matrix a = randomMatrix(n, 7u + n);
+        const Outcome o = run(s, a, n);
+        expectGeneralResult(s, o, a, n);
+    }
+}
+
+TEST(BlockDiagonal, StartsOverInTheMiddleOfARun) {
+    const Matrix first = randomMatrix(30, 37), second = randomMatrix(7, 14);
+    dk::BlockDiagonalSearch s;
+    const int whole = search(s, first, 30).steps;
+    for (const int quarters : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "abandoned after " << quarters << " quarters");
+        s.start(first.data(), 30, 30);
+        for (int k = 0; k < whole * quarters / 4; ++k) s.step();
+        // Fewer steps than the whole run took, so there is still work to abandon.
+        ASSERT_TRUE(s.running());
+        const Outcome o = run(s, second, 7);
+        expectGeneralResult(s, o, second, 7);
+    }
+}
+
+TEST(BlockDiagonal, RecoversAfterARefusal) {
+    const Matrix good = randomMatrix(7, 14), large = randomMatrix(30, 37);
+    dk::BlockDiagonalSearch s;
+    s.reserve(7);
+    for (const double bad : {NAN, INFINITY}) {
+        SCOPED_TRACE(testing::Message() << "after " << bad);
+        Matrix spoiled = good;
+        spoiled[1 * 7 + 2] = bad;
+        EXPECT_FALSE(run(s, spoiled, 7).found);
+        const Outcome o = run(s, good, 7);
+        expectGeneralResult(s, o, good, 7);
+    }
+    // Too large for the reservation, which has to stay usable for what does fit.
+    s.start(large.data(), 30, 30);
+    EXPECT_FALSE(s.running());
+    const Outcome o = run(s, good, 7);
+    expectGeneralResult(s, o, good, 7);
+}
+
 TEST(BlockDiagonal, RefusesWhatItCannotTrust) {
     dk::BlockDiagonalSearch s;
     Matrix a = randomMatrix(6, 3);
